`Key.getAscii` turns the last key's code straight into a character, which is wrong for many keys. Keypad 1 answers "a", the left arrow answers "%", the delete key answers ".", and the punctuation keys from 186 up answer a byte that is not ASCII. Scripts that read typed text through it get garbage.

The keypad digits and operators and the punctuation keys should answer the character on the key, by the US layout. Keys that type nothing should leave the result unset. Letters, digits, space, backspace, tab, enter and escape must answer as they do today, and the Key constants must stay unchanged.

`key_get_ascii` takes `get_last_key_pressed()`, masks it with 0xFF, puts the resulting byte into a two-character buffer and returns that as the text. This treats a key code as if it were a character code. The two numberings agree only for some keys: capital letters, the digits of the main row, space and a few control keys.

Everywhere else the answer is wrong. The arrows are 37 to 40, which as characters are "%", "&", an apostrophe and "(". The delete key is 46, which is ".". The comment on `m_character` in `event_id` already warns that key codes and character codes share numbers and names exactly this clash, so the program knows the distinction elsewhere and only this native ignores it.

The upper codes fail differently. `k_max_code` is 222, and the punctuation keys probably follow the common virtual-key numbering, as the named constants do except for the two page keys, which puts them at 186 to 192 and 219 to 222. Masking leaves those values alone, so the text becomes one byte above 127. That is not ASCII, and on its own it is not valid UTF-8 either, although the wide-text constructor of `as_value` suggests that script text is UTF-8.

The fix has to separate "which key is this" from "which character does it type". The file already has a table of keys, `k_constants`, which pairs a constant's name with a code. I want each row to hold the character as well, with 0 for a key that types nothing. The table then also needs rows for keys that have a character but no constant, so the name has to be optional. Since a row is then more than a constant, I call the struct `key_info` and the table `k_keys`.

A second table for the characters would leave the constants alone, but then one key could be described in two places. DELETEKEY would sit in one table with its code, and its lack of a character would be implied by its absence from the other. With a single table a reader sees that 46 is the delete key and that it types nothing, all in one row.

Letters and digits need no rows. Their codes are their own characters, the letters as capitals, so two range tests in a small `typed_character` function cover them. No row collides with those ranges: the highest named code is 46, below '0' at 48, and the keypad starts at 96, above 'Z' at 90. Whether the ranges or the table come first therefore makes no difference to the answer.

A code that is in neither the ranges nor the table gives 0, meaning no character. I prefer this to listing the silent keys and letting everything else fall through to the old conversion. The function keys, for example, begin at 112 in that numbering, and the old conversion turns 112 into "p". With a list of exceptions, every forgotten key would go on returning a plausible but wrong letter. With a list of typing keys, a forgotten key returns nothing.

The constructor walks the same table to store the constants, so it must skip rows whose name is null. The order of the named rows matters too: the members go in one after another through `set_member`, and the order in which a script enumerates them may depend on that. I keep the eighteen named rows first and in their present order, so the same `set_member` calls happen with the same names and values.

Take the key with code 97, keypad 1. Today the test for a code above 0 passes, the byte is 97 and the script gets "a". With the table, 97 lies outside both ranges, its row gives '1', and the script gets "1". For code 190, today's text is the single byte 0xBE, while the new lookup gives ".". For code 37 today's text is "%", and the LEFT row now gives 0, so the result stays unset. Code 65 goes through the letter range and gives "A" both before and after.

The case where no key has changed yet needs no test of its own any more. `m_last_key` starts at 0, which is in neither range and has no row, so `typed_character` returns 0 and the result stays unset as it does now. The comment about `getCode` returning 0 in that situation is still true and worth keeping, but the null test on the key object must now stand by itself ahead of the lookup.

I considered using Shift, since the bitmap knows whether code 16 is down. I decide against it because `set_key` records releases as well as presses, so `getAscii` is also asked inside `onKeyUp`. By then Shift may already be up, and the same keystroke would answer "!" on the way down and "1" on the way up. Without Shift the answer depends only on the last key. It also leaves letters as the capitals that existing scripts receive, rather than turning them into small letters.

The punctuation characters are those of the US layout. The object receives only a code through `set_key_down` and `set_key_up`, so it cannot know the user's real layout, and a fixed layout is the most it can offer. It is still better than a stray byte, and the comment in the table says which layout it is. I should still check that the host passes these codes in the same numbering; the player hands its code straight to the key object, so it probably does.

The lookup is a linear walk over a few dozen rows, done once per `getAscii` call. That is small beside the cost of calling a native from a script, so an array indexed by code would add bulk for no useful gain. The control keys keep their characters through their rows: backspace is 8, tab 9, enter 13 and escape 27, the same bytes the old conversion gives.

Tests should press one key from each group and read the text: a letter, a main-row digit, space, enter, a keypad digit, a keypad operator, and the punctuation keys at 186 and 222. They should check that an arrow, Shift and the delete key leave the result unset, including when a typing key was pressed just before, so that no earlier character leaks through. One case should read `getAscii` inside `onKeyUp`, and one should confirm that all eighteen constants still have their codes and that no nameless member appears on the object.

@@ -1,4 +1,5 @@
-// The Key object: its key map and listeners, its constants and the natives scripts call on it.
+// The Key object: its key map and listeners, its constants, the characters its keys type and the natives
+// scripts call on it.
 #include "builtins/as_key.h"
 
 #include "avm/event_id.h"
@@ -14,18 +15,64 @@
 // set_key_down and set_key_up both go through set_key, which updates the last key and the bitmap
 // before it notifies, so a handler that calls getCode or isDown sees the new state. Except for
 // isToggled, the script natives first cast the call's this to the key object and leave the result
-// unset when that fails.
-struct key_constant
-{
-	const char* m_name;
+// unset when that fails. getAscii also leaves it unset when the last key types no character.
+struct key_info
+{
 	int m_code;
+	const char* m_name; // the constant that holds the code; null for a key without one
+	char m_character;   // what the key types with no other key held; 0 when it types nothing
 };
 
 // The player's key numbering: page down is 33 and page up 34, as the text field's caret keys read them.
-const key_constant k_constants[] = {
-	{"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40}, {"END", 35},
-	{"ENTER", 13},    {"ESCAPE", 27},   {"HOME", 36},    {"INSERT", 45},    {"LEFT", 37}, {"PGDN", 33},
-	{"PGUP", 34},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},     {"TAB", 9},   {"UP", 38},
+// The constants are stored in the order of their rows. Letters and the digits above them have no rows:
+// typed_character knows them by their codes.
+const key_info k_keys[] = {
+	{8, "BACKSPACE", '\b'},
+	{20, "CAPSLOCK", 0},
+	{17, "CONTROL", 0},
+	{46, "DELETEKEY", 0},
+	{40, "DOWN", 0},
+	{35, "END", 0},
+	{13, "ENTER", '\r'},
+	{27, "ESCAPE", '\x1b'},
+	{36, "HOME", 0},
+	{45, "INSERT", 0},
+	{37, "LEFT", 0},
+	{33, "PGDN", 0},
+	{34, "PGUP", 0},
+	{39, "RIGHT", 0},
+	{16, "SHIFT", 0},
+	{32, "SPACE", ' '},
+	{9, "TAB", '\t'},
+	{38, "UP", 0},
+	// The keypad: its codes are the character codes of other characters ('a' is 97, keypad 1).
+	{96, nullptr, '0'},
+	{97, nullptr, '1'},
+	{98, nullptr, '2'},
+	{99, nullptr, '3'},
+	{100, nullptr, '4'},
+	{101, nullptr, '5'},
+	{102, nullptr, '6'},
+	{103, nullptr, '7'},
+	{104, nullptr, '8'},
+	{105, nullptr, '9'},
+	{106, nullptr, '*'},
+	{107, nullptr, '+'},
+	{109, nullptr, '-'},
+	{110, nullptr, '.'},
+	{111, nullptr, '/'},
+	// Punctuation, as the US layout has it: the object is told codes only, not the user's layout.
+	{186, nullptr, ';'},
+	{187, nullptr, '='},
+	{188, nullptr, ','},
+	{189, nullptr, '-'},
+	{190, nullptr, '.'},
+	{191, nullptr, '/'},
+	{192, nullptr, '`'},
+	{219, nullptr, '['},
+	{220, nullptr, '\\'},
+	{221, nullptr, ']'},
+	{222, nullptr, '\''},
 };
 
 const builtin_entry k_methods[] = {
@@ -44,6 +91,21 @@
 	return code >= 0 && code <= as_key::k_max_code;
 }
 
+//! The character that the key types, or 0 when it types none. Shift is left out of it: it may be up again
+//! before the key is, and onKeyUp would then read another character than onKeyDown did.
+char typed_character(int code)
+{
+	// These keys are numbered by their own characters, a letter by its capital.
+	if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+		return char(code);
+	for (const key_info& key : k_keys)
+	{
+		if (key.m_code == code)
+			return key.m_character;
+	}
+	return 0;
+}
+
 as_key* this_key(const fn_call& fn)
 {
 	return cast_to<as_key>(fn.this_ptr);
@@ -53,8 +115,11 @@
 
 as_key::as_key(player* owner) : as_object(owner)
 {
-	for (const key_constant& constant : k_constants)
-		set_member(constant.m_name, as_value(constant.m_code));
+	for (const key_info& key : k_keys)
+	{
+		if (key.m_name != nullptr)
+			set_member(key.m_name, as_value(key.m_code));
+	}
 	install_builtins(this, make_builtin_table(k_methods), owner);
 }
 
@@ -77,8 +142,8 @@
 {
 	if (!in_range(code))
 		return;
-	// Recorded for releases as well as presses, so getCode inside an onKeyUp handler gives the
-	// released key.
+	// Recorded for releases as well as presses, so getCode and getAscii inside an onKeyUp handler
+	// answer for the released key.
 	m_last_key = code;
 	// The low three bits choose the bit and the rest choose the byte: code 37 is bit 5 (0x20) of
 	// byte 4.
@@ -133,12 +198,14 @@
 void key_get_ascii(const fn_call& fn)
 {
 	const as_key* key = this_key(fn);
-	// The last key starts at 0, so until a key has changed the result stays unset, whereas getCode
-	// returns 0.
-	if (key == nullptr || key->get_last_key_pressed() <= 0)
-		return;
-	// The key code taken as a character.
-	const char text[2] = {char(key->get_last_key_pressed() & 0xFF), 0};
+	if (key == nullptr)
+		return;
+	// The last key starts at 0, the code of no typing key, so until a key has changed the result stays
+	// unset, whereas getCode returns 0. It stays unset for the arrows, Shift and the like as well.
+	const char character = typed_character(key->get_last_key_pressed());
+	if (character == 0)
+		return;
+	const char text[2] = {character, 0};
 	fn.set_result(as_value(text));
 }
 
